The strip-at-a-time JPEG tests compare files made with the encoder's default options, so a strip road that dropped the requested quality or lost the orientation would go unnoticed. Add coverage showing that a lower quality and a recorded orientation both take effect in the file, that the orientation leaves the stored pixels alone, and that the strip height makes no difference to either file.

The comment at the top sets out what these tests promise: scaling to fit over the context's size, and a reason for what cannot be rendered. It says nothing about encoder options. `jpegInStrips` takes a `JpegEncodeOptions` that defaults to `{}`, and the existing cases probably all leave it at that default. If the function ignored its options and encoded with the defaults, comparisons made with default options would still pass. A user who asks for a smaller file or a recorded orientation would get neither.

I cannot simply compare with `jpeg()`, as a case with default options can, because `jpeg()` has no options parameter. Rendering a raster myself and passing it to `encodeJpeg` would mean repeating whatever colour space and profile choices the strip function makes, which still has to be checked and would tie the test to its internals. Instead I use `jpegInStrips` with 90 rows on a 120 by 90 photo as the reference, since that is the whole picture in one strip. The other strip heights must give the same bytes for the same options. Equality alone would not show that the options are used, because a function that ignores them is also consistent with itself. So each option also gets a check on its effect.

For quality, I set 0.2 and expect the file to be smaller than the one made with default options, whose quality is 0.8. If quality were dropped, both files would have the same size and `EXPECT_LT` would fail, whereas default-only comparisons would notice nothing. I compare sizes only in direction, because an exact byte count would pin the encoder and not the option. For orientation, I put `Orientation` 6 into `properties` and read it back with `readJpegInfo`. A dropped dictionary would read back as 1, the default in `ImageInfo`, and the check would fail.

Orientation has a second way to go wrong. The encoder's contract is that orientation is only recorded and that pixels are stored as given, so turning the picture as well would make viewers rotate it twice. Value 6 is a quarter turn, so a wrongly turned file would be 90 by 120. The test therefore expects width 120 and height 90, and it also decodes the plain and the oriented file and compares their pixels. `decodeJpeg` does not apply the orientation by default, so the two rasters should match exactly.

The strip heights are 1, 7 and 16. Height 1 gives 90 strips, 7 gives twelve full strips and a last one of 6 rows, and 16 gives five full strips and a last one of 10 rows. That covers single rows, strips that do not line up with 8-row blocks, and a short final strip. I use the photo without filters, because this test is about options and not about sampling across strip edges. The opening comment has to mention quality and orientation too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A JPEG rendered and encoded a strip at a time is the JPEG of the whole rendering, for a photo
 // read from JPEG data under a blur (which reaches across strips) and a colour filter, at any
 // strip height and any origin; over the context's size it is scaled to fit as a whole rendering
-// is; what cannot be rendered gives a reason.
+// is; the quality and the orientation asked of the encoder are in the file at any strip height;
+// what cannot be rendered gives a reason.
 #include "filter/strip_jpeg.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
     }
 }
 
+TEST(StripJpeg, EncoderOptionsReachTheFileAtAnyStripHeight) {
+    auto context = CIContext::contextWithOptions();
+    auto source = photo(120, 90);
+    ASSERT_TRUE(source);
+    JpegEncodeOptions coarse, turned;
+    coarse.quality = 0.2;
+    turned.properties = Value::dictionary({{"Orientation", Value(6)}});
+    // 90 rows at once: the whole picture in one strip.
+    auto plainFile = jpegInStrips(source, source->extent(), *context, {}, 90);
+    auto coarseFile = jpegInStrips(source, source->extent(), *context, coarse, 90);
+    auto turnedFile = jpegInStrips(source, source->extent(), *context, turned, 90);
+    ASSERT_TRUE(plainFile && coarseFile && turnedFile);
+    EXPECT_LT(coarseFile->size(), plainFile->size());
+
+    // The orientation is recorded; the pixels stay as rendered.
+    auto info = readJpegInfo(*turnedFile);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->orientation, 6);
+    EXPECT_EQ(info->width, 120);
+    EXPECT_EQ(info->height, 90);
+    auto plainPixels = decodeJpeg(*plainFile);
+    auto turnedPixels = decodeJpeg(*turnedFile);
+    ASSERT_TRUE(plainPixels && turnedPixels);
+    EXPECT_EQ(turnedPixels->raster.pixels, plainPixels->raster.pixels);
+
+    for (int strip : {1, 7, 16}) {
+        auto coarseStrips = jpegInStrips(source, source->extent(), *context, coarse, strip);
+        auto turnedStrips = jpegInStrips(source, source->extent(), *context, turned, strip);
+        ASSERT_TRUE(coarseStrips && turnedStrips) << "strips of " << strip << " rows";
+        EXPECT_EQ(*coarseStrips, *coarseFile) << "strips of " << strip << " rows";
+        EXPECT_EQ(*turnedStrips, *turnedFile) << "strips of " << strip << " rows";
+    }
+}
+
 TEST(StripJpeg, OversizedRectanglesAreScaledAndFailuresHaveAReason) {
     auto limited = unmanagedContext({{kCIContextMaximumOutputSize, Value(CIVector::vectorWithX(50, 50))}});
     auto image = photo(200, 100);
